The snap-to-grid drag test only checks where the item lands. Nothing there would notice if the snap were stored as its own undo step. Each snapped drag in the test should also prove to be one step, which undo fully reverses and redo restores.

For each pass of its loop, the test drags the item, reads the new centre into cx and cy, and accepts the result if the centre or an edge lies on a grid line in each direction. Those checks look only at the final position. They say nothing about how the move reaches the undo history, and with snapping that matters: an implementation could store the free drop first and the correction to the grid as a second command.

Take a grid step of 10 and an item whose centre starts at x = 203. Suppose the drag drops it freely at 216 and a second command moves it to 216.7. The left edge is then at 216.7 - 46.7 = 170, so the present lines pass, although one undo would leave the item at 216. With the new lines the command count is steps + 2 instead of steps + 1, and the centre after one Undo is 216 instead of 203, so both checks fail. If a single command takes the centre from 203 to 216.7, the count, the undone position and the redone position all agree.

I take the command count just before the drag in each pass, not once before the loop, because every pass leaves its own command in the history. I check the count as well as the position, since an extra command that changes nothing, stored before the move, would not show in the position alone. I could stop after the undo, but then the next pass would start from the undone position. Redoing the move leaves the item on the grid, where the pass leaves it today, and also pins down that redo brings back the snapped position and not the free one.

The item has to be looked up again with dragged() after the undo and after the redo, because a command probably puts another object in its place. The values in start, cx and cy are copies, so they stay valid for comparison. A tolerance of 1e-4 allows for rounding and is still far smaller than any snap correction worth noticing. Both passes get the same checks, so they also cover the drag whose press selects the item while another one is selected: that change of selection must not add a step.

@@ -195,6 +195,7 @@
         SelectOnlyObject(*m_view, selectedFirst ? CZoObjTypes::CZoObjPtr(rect) : CZoObjTypes::CZoObjPtr(other));
         m_view->RefreshEditingView(false);
         Pump(10);
+        const size_t steps = Commands()->GetCommands().GetCount();
         const wxPoint from = ScreenOf(start);
         Drag(from, from + wxPoint(gw + gw / 3, gh / 2 + 1));
         const auto moved = dragged();
@@ -204,6 +205,19 @@
         EXPECT_NE(cx, start.x) << "it moved";
         EXPECT_TRUE(onGrid(cx - 46.7, gw) || onGrid(cx, gw) || onGrid(cx + 46.7, gw)) << cx;
         EXPECT_TRUE(onGrid(cy - 30.9, gh) || onGrid(cy, gh) || onGrid(cy + 30.9, gh)) << cy;
+        // The drag and its snap are one undo step: undone, the item is back
+        // where the drag took it from; redone, it is on the grid again.
+        EXPECT_EQ(Commands()->GetCommands().GetCount(), steps + 1);
+        ASSERT_TRUE(Commands()->Undo());
+        const auto back = dragged();
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->GetCenter().x, start.x, 1e-4) << "one undo takes back the whole move";
+        EXPECT_NEAR(back->GetCenter().y, start.y, 1e-4);
+        ASSERT_TRUE(Commands()->Redo());
+        const auto again = dragged();
+        ASSERT_TRUE(again);
+        EXPECT_NEAR(again->GetCenter().x, cx, 1e-4) << "redo brings back the snapped place";
+        EXPECT_NEAR(again->GetCenter().y, cy, 1e-4);
     }
 }
 
